When the trigger search in `SimulatorSignalNewton` finds a crossing but cannot refine it, the log says only "newton's method failed to converge". A signal author cannot tell which of the causes applied, or where. The record should keep that opening text and add the cause, the steps taken, the last estimate with its error and slope, the threshold and the piece. A voltage or slope that is not finite should be a cause of its own and end the refinement at once. A search that stops at the piece limit before the window's end should leave a debug record. Search results for finite signals stay as they are.

`FindTrigger` compares the voltages at the two ends of a piece with the threshold and, when they show a crossing, refines it with Newton's method. The refinement can end without an answer in three ways: the derivative is below 1e-8 in magnitude, the next estimate leaves the piece, or `kMaxIterations` runs out. All three arrive at the same `ZLOG_ERROR` call, which takes no arguments. The code knows the cause at the moment it breaks out, and then it throws that knowledge away.

This matters because each cause asks for a different repair. A flat slope at the estimate points to the shape of the formula or to the choice of piece boundaries. An estimate outside the piece suggests strong curvature or a derivative that does not match the voltage. Running out of steps suggests oscillation. The person reading the log is probably writing a subclass, and needs to know which formula value to check and at which time.

There is also a fourth cause that the present lines do not recognise. If `GetVoltage` returns NaN at the estimate, `std::fabs(error) < 1e-4` is false, and with an ordinary derivative the slope test is false too. The new `x` is then NaN in its fraction, and `GraphTime` comparisons with it are false, so the bounds test does not stop the loop either. If the formula keeps returning NaN, the loop runs all 100 iterations and ends with the same bare text. I want to test both numbers with `std::isfinite` and stop at the first bad one. This leads to the same outcome for the piece, only sooner and with an honest explanation.

The simplest design is a `std::string_view` named `reason` that starts as the step-limit text and is overwritten just before each `break`. An enumeration with a function that turns it into text would be heavier, and nobody outside this loop needs the value. Separate log calls at each exit would also work, but they would repeat the long argument list and could drift apart. One call after the loop keeps the record uniform.

The numbers in the record must belong together. At present `x` is overwritten with the next estimate before the bounds test, so printing it after the loop would pair a new time with the error and slope of the previous one. I therefore keep the coming estimate in `next` and copy it to `x` at the top of each iteration. After any exit, `x`, `error` and `derivative` then describe the same point. The sequence of evaluated times is unchanged, because `next` is computed with the same expression and tested against the same bounds. The return value on success is still the estimate whose error is below 1e-4.

Take a signal whose voltage is (time - 1)^3, with time in seconds since the epoch, one piece from 0 to 2 s, a rising edge and a threshold of 0.5 V. The ends are -1 V and 1 V, so the piece crosses. The first estimate is 1 s, where the error is -0.5 V and the slope is 0 V/s. Today the log gets only "newton's method failed to converge". With the new lines the same text is followed by "slope too flat after 0 steps at 1.000000000", the error of -0.5 V, the slope of 0 V/s, the threshold and both ends of the piece. The search returns no trigger in both cases.

The worked example in the existing comment shows that success is untouched. On a line from 0 to 2 V over 1 s with a threshold of 0.5, the first estimate of 0.5 s has an error of 0.5 and a slope of 2. The next estimate is 0.25 s, which is returned without any record, now as before.

The piece limit is the other silent ending. After 100 pieces the loop ends and the function returns `std::nullopt`, exactly as it does when the whole window has been examined. I separate the two by returning directly when the last piece is done, so that only the limit reaches the code after the loop. There I log the time reached and the window's end, provided that some of the window remains. Debug level fits, because the limit is documented behaviour and a long window of short pieces could hit it on each search. Raising the limit would change results, so I leave it alone.

The error record keeps its old text at the front, since the class's header quotes it and someone may search logs for it. Anything that compares the whole message for equality would notice the longer text, which still has to be checked. `GraphTime` already has an fmt form, seconds since the epoch with nine decimals, so the times need no conversion. The `Loggers` globals are empty until `InitializeLogger` has run, so a test that reaches the piece limit now needs the loggers set up, just as a test of the convergence failure already does.

Tests should pin down the cause text for a flat slope, an estimate that leaves the piece, the step limit and a NaN voltage at the middle of a piece. The NaN case should also count the calls and expect a single voltage evaluation inside the refinement. For the limit, a signal with more than 100 pieces and no crossing should return nothing and leave the debug record, while a window that ends on its 100th piece should leave none.

@@ -3,6 +3,9 @@
  * the formula at each sample time. The trigger search walks the window piece by piece, compares
  * the voltages at both ends of a piece with the threshold, and refines a crossing with Newton's
  * method. It neither reads nor changes the arming state, so hysteresis has no effect here.
+ * A refinement that fails is logged as an error with its cause and the numbers at the last
+ * estimate; a search that stops at the piece limit before the window's end is logged at debug
+ * level.
  */
 #include "kez_device/instruments/simulator/SimulatorSignalNewton.h"
 
@@ -10,6 +13,7 @@
 #include "zelkor_base/Logging.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Zelkor {
 
@@ -40,7 +44,8 @@
 
     Graph::GraphTime t = window.mBegin;
     double v = GetVoltage(t);
-    // At most 100 pieces are examined; a crossing further into the window is not reported.
+    // At most 100 pieces are examined; a crossing further into the window is not reported, but a
+    // debug record tells where the search stopped.
     for (int passed = 0; passed < kMaxPassedPieces; ++passed)
     {
         const auto boundary = GetNextSegmentBoundary({t + kStepSeconds, window.mEnd});
@@ -60,29 +65,57 @@
             // Starts in the middle of the piece. On a line from 0 to 2 V over 1 s with threshold
             // 0.5, x = 0.5 has error 0.5 and slope 2, so the next x is 0.25, which is the
             // crossing.
-            Graph::GraphTime x = t + (s - t) / 2.0;
-            for (int i = 0; i < kMaxIterations; ++i)
+            Graph::GraphTime next = t + (s - t) / 2.0;
+            // After the loop `error` and `derivative` are the values at `x`, the last estimate
+            // evaluated, so the record below describes one point.
+            Graph::GraphTime x;
+            double error = 0.0;
+            double derivative = 0.0;
+            std::string_view reason = "step limit reached";
+            int steps = 0;
+            for (; steps < kMaxIterations; ++steps)
             {
-                const double error = GetVoltage(x) - threshold;
+                x = next;
+                error = GetVoltage(x) - threshold;
                 if (std::fabs(error) < 1e-4)
                     return x;
-                const double derivative = GetDerivative(x);
-                // A nearly flat slope would throw the next estimate far away. Giving up here, or
-                // on leaving the piece, logs an error and the walk goes on with the next piece.
+                derivative = GetDerivative(x);
+                // Every comparison with a NaN is false, so the tests below would not stop on one.
+                if (!std::isfinite(error) || !std::isfinite(derivative))
+                {
+                    reason = "voltage or slope not finite";
+                    break;
+                }
+                // A nearly flat slope would throw the next estimate far away. Giving up, for
+                // whatever reason, logs an error and the walk goes on with the next piece.
                 if (std::fabs(derivative) < 1e-8)
+                {
+                    reason = "slope too flat";
                     break;
-                x = x - error / derivative;
-                if (x < t || x > s)
+                }
+                next = x - error / derivative;
+                if (next < t || next > s)
+                {
+                    reason = "next estimate outside the piece";
                     break;
+                }
             }
-            ZLOG_ERROR(Loggers::main, "newton's method failed to converge");
+            ZLOG_ERROR(Loggers::main,
+                       "newton's method failed to converge: {} after {} steps at {} (error {} V, slope {} V/s); "
+                       "threshold {} V, piece from {} ({} V) to {} ({} V)",
+                       reason, steps, x, error, derivative, threshold, t, v, s, w);
         }
+        // The whole window has been examined.
         if (last)
-            break;
+            return std::nullopt;
         // Starts just past the boundary, while `v` keeps the voltage at the boundary itself.
         t = s + kStepSeconds;
         v = w;
     }
+    // Only the piece limit leads here.
+    if (t < window.mEnd)
+        ZLOG_DEBUG(Loggers::main, "trigger search stopped at {} after {} pieces, before the window's end at {}", t,
+                   kMaxPassedPieces, window.mEnd);
     return std::nullopt;
 }
 
